Renaming, recolouring or archiving a category that is already marked deleted still rewrites its row and moves its updatedAt. In a database that keeps deletions, a form left open too long can therefore alter a row that its deletion should have settled. Such edits should leave the row untouched and, like an edit with an unknown id, pass without an error. The full list and the pages of one kind also spell out the same order separately, so they can drift apart. Please rework these queries so that each rule is stated once. Edits of live categories and the results of reads stay as they are.

The class has two kinds of statement on the category table, and they disagree about which rows exist. The reads go through liveForLocalUser, which leaves out rows whose deletedAt is set. The two edits, update and setArchived, match on c.id == id && c.userId == localUserId, so a row that is already marked deleted still matches and is written.

That matters only where a deletion leaves the row behind. In deleteForever the branch for keepsDeletions sets updatedAt and deletedAt to one moment instead of removing anything, and its own condition already demands a live row. The comment there explains why: a second call reports missing and keeps the first deletion time. The edits have no such protection, although they can arrive late in the same way, for example from a form that was opened before the category was deleted.

Take a row with id "a", name "Food", archived false, and updatedAt and deletedAt both at 10:00. At 10:05 someone calls setArchived("a", true). Under the present lines the condition holds, so the row ends with archived true, updatedAt 10:05 and deletedAt 10:00. Under the new lines the condition also requires deletedAt to be null. No row matches, and all three columns keep the values that the deletion left.

The same happens with update("green", "tag", "a", "Meals") at 10:05. Today the deleted row takes the new name, colour and icon, together with the later updatedAt. Afterwards nothing is written. The name is still checked first, because checkName runs ahead of the statement, so an empty name for a deleted category throws std::invalid_argument exactly as it does for a live one.

I could simply replace the condition in both edits with the live one. That cures the symptom, but it leaves three updates of the same table that each spell out their own condition and their own updatedAt, and this is how the difference arose. One helper, changeLive, takes the id, the moment and the changed columns, sets updatedAt itself and applies the live condition. The marking in deleteForever has exactly that shape too, so it becomes the third user.

The moment is a parameter of changeLive because the deletion needs the same value in two columns. If the helper read the clock itself, deletedAt and updatedAt of a marked row could differ by a few milliseconds, whereas today they are equal. The edits pass m_database.nowUtc() directly, and deleteForever passes the now it has already read. The helper returns the number of rows changed, which deleteForever needs to choose between deleted and missing.

I considered throwing when no live row matches, or reporting it to the caller. Both would change what callers see: update and setArchived return void, and an edit whose id matches no row already passes silently. A deleted category is absent from every read that uses the live condition, so treating it like an unknown id is the consistent answer. The comment at the head of the file has to say this, since it speaks only of an id that matches no row.

The physical removal at the end of deleteForever keeps its wider condition on purpose. It matches by id and user whether or not the row is marked, so a database that does not keep deletions can still remove a row that carries a deletedAt. Narrowing it would change the result of deleteForever for such a row, and nothing about late edits calls for that.

The reads have a milder form of the same problem. listLive and pageByKind each write out the order by sortOrder, name and id, and each copies rows into a list of Category. If one order changed without the other, the full list and the pages would present the same categories differently. The reason for the id as the last key stands only beside the page query, where a reader of listLive does not meet it.

I move the ordered select into inCatalogOrder, which takes the condition, and the conversion into readCategories. It is tempting to let inCatalogOrder add the live condition itself, but pageByKind needs its ofKind expression for the count as well. Sharing that one expression is what keeps the total and the records about the same set, so the condition stays with the caller. The count also stays on a plain select, because an order has no bearing on it.

Returning the select by value is safe. The builder methods return a reference to a temporary, but the return statement copies it into the result before that temporary goes away. In pageByKind the limit and offset are chained onto the returned object, which lives until the end of the whole expression, including the call to readCategories. For page index 2 the offset is 2 * recordPageSize both before and after, still computed in qint64 from the clamped index.

Nothing changes for live rows. The same columns are written, and updatedAt still moves even when the other values are equal to the stored ones, which the comment in update states as intended, so I do not add a comparison. An archived category has no deletedAt from being archived, so it remains live and can still be renamed or restored. Passing the columns as a Categories::Companion keeps the designated initialisers that the calls already use, and slots that are not given are not written.

A test should open a database, call setKeepsDeletions(true), insert a category, delete it, move a fixed clock forward, and then call both update and setArchived. It should read the raw row and expect name, colour, icon, archived, updatedAt and deletedAt to be as the deletion left them. A companion case should archive a live category and then rename it, expecting both edits to land and updatedAt to follow the clock. For the reads, several categories with equal sortOrder and name should come out of listLive and of pageByKind in the same order by id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes category rows through the database's query builder and turns the rows it reads
  * into domain Category values. New names and kinds are checked before a statement runs, with an
- * exception naming the bad field, whereas an edit whose id matches no row passes silently.
+ * exception naming the bad field, whereas an edit whose id matches no live row passes silently: a
+ * category already marked deleted stays as its deletion left it.
  * Deletion is one transaction: it looks for references first, then marks or removes the row,
  * depending on how the database treats deletions.
  */
@@ -24,19 +25,39 @@
         throw std::invalid_argument("name");
 }
 
+// The categories that meet the condition, in catalog order: the one order of the full list and of
+// the pages. The id settles ties between equal positions and names; without it, rows could repeat
+// or go missing between pages.
+Select<Categories> inCatalogOrder(AppDatabase& database, const Expr& condition) {
+    const Categories& c = database.categories();
+    return database.select(c)
+        .where(condition)
+        .orderBy(c.sortOrder.asc(), c.name.asc(), c.id.asc());
+}
+
+QList<Category> readCategories(const Select<Categories>& select) {
+    QList<Category> categories;
+    for (const CategoryRow& row : select.all())
+        categories.append(categoryOf(row));
+    return categories;
+}
+
+// Writes the given columns of a live category, moves its updatedAt to now and returns the number of
+// rows changed. A row already marked deleted does not match, so a late edit cannot alter it. The
+// caller passes the moment, because a deletion stores the same one in deletedAt.
+int changeLive(AppDatabase& database, const QString& id, const QDateTime& now,
+               Categories::Companion changes) {
+    const Categories& c = database.categories();
+    changes.updatedAt = now;
+    return database.update(c).set(changes).where(c.id == id && liveForLocalUser(c)).run();
+}
+
 } // namespace
 
 CategoriesRepository::CategoriesRepository(AppDatabase& database) : m_database(database) {}
 
 QList<Category> CategoriesRepository::listLive() {
-    const Categories& c = m_database.categories();
-    QList<Category> categories;
-    for (const CategoryRow& row : m_database.select(c)
-                                      .where(liveForLocalUser(c))
-                                      .orderBy(c.sortOrder.asc(), c.name.asc(), c.id.asc())
-                                      .all())
-        categories.append(categoryOf(row));
-    return categories;
+    return readCategories(inCatalogOrder(m_database, liveForLocalUser(m_database.categories())));
 }
 
 RecordPage<Category> CategoriesRepository::pageByKind(const QString& kind, int page) {
@@ -49,16 +70,11 @@
     // The offset below uses this clamped index, not the argument, so the page number and the
     // records in the result agree.
     result.page = clampPage(result.total, page);
-    // The id settles ties between equal positions and names; without it, rows could repeat or go
-    // missing between pages. The index is widened to 64 bits before the multiplication, so a large
-    // page cannot overflow int.
-    for (const CategoryRow& row : m_database.select(c)
-                                      .where(ofKind)
-                                      .orderBy(c.sortOrder.asc(), c.name.asc(), c.id.asc())
-                                      .limit(recordPageSize)
-                                      .offset(qint64(result.page) * recordPageSize)
-                                      .all())
-        result.records.append(categoryOf(row));
+    // The index is widened to 64 bits before the multiplication, so a large page cannot overflow
+    // int.
+    result.records = readCategories(inCatalogOrder(m_database, ofKind)
+                                        .limit(recordPageSize)
+                                        .offset(qint64(result.page) * recordPageSize));
     return result;
 }
 
@@ -91,22 +107,14 @@
 void CategoriesRepository::update(const QString& color, const QString& iconKey, const QString& id,
                                   const QString& name) {
     checkName(name);
-    const Categories& c = m_database.categories();
-    // Columns not named in set() keep their values, while updatedAt moves even if nothing else
-    // differs.
-    m_database.update(c)
-        .set({.name = name.trimmed(), .color = color, .iconKey = iconKey, .updatedAt = m_database.nowUtc()})
-        .where(c.id == id && c.userId == localUserId)
-        .run();
+    // Columns not named here keep their values, while updatedAt moves even if nothing else differs.
+    changeLive(m_database, id, m_database.nowUtc(),
+               {.name = name.trimmed(), .color = color, .iconKey = iconKey});
 }
 
 void CategoriesRepository::setArchived(const QString& id, bool archived) {
-    const Categories& c = m_database.categories();
     // Leaves deletedAt alone: an archived category is still live and keeps appearing in the lists.
-    m_database.update(c)
-        .set({.archived = archived, .updatedAt = m_database.nowUtc()})
-        .where(c.id == id && c.userId == localUserId)
-        .run();
+    changeLive(m_database, id, m_database.nowUtc(), {.archived = archived});
 }
 
 CategoryDeleteResult CategoriesRepository::deleteForever(const QString& id) {
@@ -128,10 +136,7 @@
             const QDateTime now = m_database.nowUtc();
             // Matches a live row only, so a second call for the same id reports missing and keeps
             // the first deletion time.
-            const int marked = m_database.update(c)
-                                   .set({.updatedAt = now, .deletedAt = now})
-                                   .where(c.id == id && liveForLocalUser(c))
-                                   .run();
+            const int marked = changeLive(m_database, id, now, {.deletedAt = now});
             return marked > 0 ? CategoryDeleteResult::deleted : CategoryDeleteResult::missing;
         }
         const int removed = m_database.deleteFrom(c).where(c.id == id && c.userId == localUserId).run();
